When a host calls VyrCreateParaIdEx or VyrCreateParaId with an id of 0 or more, the format should simply land in that record. Today each such call also takes a second record, which stays behind in the paragraph table. A host that keeps redefining the same ids therefore makes the table grow. The call can even fail because no further record is available, although the named one exists. Overwriting a named record should leave the other records alone, need no extra space and succeed once its arguments are accepted. Calls with a negative id must behave as before.

VyrCreateParaIdEx serves two requests through one path. A negative id means that the host wants any suitable record, and an id of 0 or more names the record to overwrite. Both end in FindOrAddParaId, which only knows how to find a record or add one. For a named id, the export therefore sets searchExistingFonts to 0, lets the lookup place the format in some other record, and then copies that record over the named one with rec->paraTable[id] = rec->paraTable[found].

The copy works, but the intermediate record is never given back. After the call it sits in the table as a duplicate that the host has not asked for and whose id the host never learns. Because the search is switched off for a named id, even an identical repeat of the call takes another record. A host that redefines the same few ids many times pays one record for each call.

A small example shows this. Take a table with 5 records and a call that names id 8. At present, records 5 to 8 are zero-filled and paraCount becomes 9. The lookup then normally appends record 9, the export copies it to record 8, and paraCount ends at 10. With the new lines, records 5 to 8 are still zero-filled and paraCount still becomes 9, but the format goes straight into record 8 and paraCount stays at 9. The call returns 8 either way.

The second example is a full table below the reuse threshold, say 200 records with a capacity of 200, and a call that names id 3. At present, paraCount >= paraCapacity holds, so GrowParaTable has to find a larger block before anything can be written. If it cannot, the export returns -1 and record 3 keeps its old contents, although it was there all along. With the new lines, record 3 is written and 3 is returned, and neither the count nor the capacity changes.

There is a less obvious effect once the capacity has reached PARA_REUSE_MIN_CAPACITY and fontCompaction is on. A full table then asks ReusableParaId for an id that neither a line nor an undo step refers to. A record that the host has created but not yet given to a line fits that description. Overwriting id 3 can therefore put the intermediate copy into such a record and destroy a format the host still means to use. Writing in place removes that side effect for named ids. Creation with a negative id can still reuse such a record, and I leave that policy as it is.

The cause is that FindOrAddParaId does four jobs in one body: it assembles a record, searches for an equal one, chooses an id for a new one, and fills in the pixel indents as it stores. The export needs the first and the last without the two in between. I split those jobs into small helpers in the anonymous namespace, so that an overwrite can use exactly the parts it needs.

A shorter remedy would be to keep the present call and lower paraCount again after the copy. That is only right when the lookup appended. When it reused an id, nothing was appended and the reused record has already been lost. It would also leave the failure on a full table, because the extra record must still exist for a moment. Searching before adding would not help either, since a format that is new to the table still needs a record of its own before the copy.

Two details of a stored record must not get lost on the direct path. First, the bullet id is dropped when PFLAG_BULLET is not set, so that formats differing only in an unused bullet id compare equal. NormalizedFormat now does this, and both the lookup and the overwrite go through it. Second, leftIndentPx, rightIndentPx and firstIndentPx are derived from the twips with MulDiv and resX. PutParaRecord computes them at the moment of storing, so an indent of 720 at a resX of 96 still gives 48 in both cases.

I also move the core from the function with separate parameters to FindOrAddPara. At present FindOrAddPara unpacks a record into 15 positional arguments, and FindOrAddParaId packs them into a record again. Most of those arguments are plain ints, so a swapped pair would compile silently. After the change FindOrAddParaId fills a ParaFormat by field name and passes it on, and the export does the same. Both signatures stay, because format/hdrftr.cpp uses the long form and format/para_frame.h uses the record form.

Aliasing needs care here. The comment on FindOrAddPara promises that its argument may itself be a record in the table, even if the table moves. Today that holds because the fields are passed on by value. In the new body, NormalizedFormat returns a copy before the search or any growth takes place, and only that copy is used afterwards. The promise therefore still holds, and I reword the comment to name the new reason.

The searchExistingFonts flag is a one-shot shared with the font lookup. Today a call with a named id always leaves it at 1, because the lookup resets it. The direct path no longer runs the lookup, so I set the flag to 1 explicitly after writing. Otherwise a 0 that was pending before the call would survive it and make some later lookup append without a search. For a negative id, the export still clears the flag only when the host refuses reuse, and the lookup consumes it as before.

The pending nextParaAux1Id keeps its rule. It goes into the record being created, found or overwritten, and it is cleared even when no record can be had. A call refused by the checks at the top leaves it waiting. I read it into the new ParaFormat and clear it right afterwards, so both paths treat it alike. The comment in VyrSetNextParaAux1Id mentions only records that are created or found, so I add the overwritten one.

Some limits stay on purpose. An id at or past paraCapacity is still refused with -1, since the export documents that and hosts may rely on it. Lines that already use a named id still take on the new format. A host will notice that the table no longer gains a record from such a call, so ids handed out later can be lower than they are today. Code that relied on the surplus record would have to change, but its id was never returned to anyone.

A test should overwrite one id several times and check that paraCount and paraCapacity stay put, that the fields and pixel indents are the new ones, and that the neighbouring records are untouched. It should repeat this with a full table, and also name an id beyond paraCount to check that the gap is zero-filled and the count ends at id + 1. A format with a bullet id but without PFLAG_BULLET should be stored with bulletId 0. After a named call, a negative id with reuse should still find an equal record, which pins down the flag. Finally, a pending aux1 value should appear in the overwritten record and not in the next one.

@@ -4,7 +4,8 @@
  * returns a record with equal fields or adds one, so lines can share records. Undo steps hold ids
  * too, which is why MarkUsedParaIds looks at both before a record is reused or stripped. Setters
  * take their range first, save undo, change the lines and then finish with a paint or a rewrap.
- * Adding a record can move the table, so pointers into it must not be held across a lookup.
+ * Adding a record can move the table, so pointers into it must not be held across a lookup. A host
+ * may also name the record to fill; that one is written in place and no other record is touched.
  */
 #include "format/para_format.h"
 
@@ -30,6 +31,25 @@
            a.styleId == b.styleId && a.shading == b.shading && a.pflags == b.pflags && a.spaceBefore == b.spaceBefore &&
            a.spaceAfter == b.spaceAfter && a.spaceBetween == b.spaceBetween && a.bkColor == b.bkColor &&
            a.flags == b.flags;
+}
+
+// The format as the table keeps it and the search compares it.
+ParaFormat NormalizedFormat(const ParaFormat& format) {
+    ParaFormat normalized = format;
+    // Without the bullet flag the id is dropped, so formats that differ only in an unused bullet
+    // id share one record.
+    if (!(format.flags & PFLAG_BULLET)) normalized.bulletId = 0;
+    return normalized;
+}
+
+// The id of a record equal to a normalized format; -1 when there is none.
+int EqualParaId(InstanceRecord* rec, int hint, const ParaFormat& want) {
+    // The hint is usually the line's present id, and testing it first spares the scan when
+    // nothing has changed. The scan then settles on the lowest equal id.
+    if (const ParaFormat* hinted = ParaFormatOf(rec, hint); hinted && SameFormat(*hinted, want)) return hint;
+    for (int id = 0; id < rec->paraCount; ++id)
+        if (SameFormat(rec->paraTable[id], want)) return id;
+    return -1;
 }
 
 // The lowest id from 1 up that neither a line nor an undo step refers to; -1
@@ -68,6 +88,30 @@
     return true;
 }
 
+// The id that a new record may take, already counted in paraCount; -1 when
+// the table is full and cannot grow.
+int NewParaId(InstanceRecord* rec) {
+    // Reuse is tried only when the table is full, has reached the minimum capacity and compaction
+    // is on; otherwise, or when no id is free, the table grows.
+    if (rec->paraCount >= rec->paraCapacity && rec->paraCapacity >= PARA_REUSE_MIN_CAPACITY && rec->fontCompaction) {
+        const int reusable = ReusableParaId(rec);
+        if (reusable >= 0) return reusable;
+    }
+    if (rec->paraCount >= rec->paraCapacity && !GrowParaTable(rec)) return -1;
+    return rec->paraCount++;
+}
+
+// Stores a normalized format in the record of an id below paraCount.
+void PutParaRecord(InstanceRecord* rec, int id, const ParaFormat& format) {
+    ParaFormat record = format;
+    // Twips are 1440 to the inch: an indent of 720 at 96 pixels per inch gives 48. These are
+    // filled in only here, since the search does not compare them.
+    record.leftIndentPx = MulDiv(format.leftIndent, rec->resX, 1440);
+    record.rightIndentPx = MulDiv(format.rightIndent, rec->resX, 1440);
+    record.firstIndentPx = MulDiv(format.firstIndent, rec->resX, 1440);
+    rec->paraTable[id] = record;
+}
+
 }  // namespace
 
 // Null for an id outside 0 to paraCount - 1. The pointer is good only until the table grows.
@@ -142,9 +186,7 @@
     want.firstIndent = firstIndent;
     want.flags = flags;
     want.tabId = tabId;
-    // Without the bullet flag the id is dropped, so formats that differ only in an unused bullet
-    // id share one record.
-    want.bulletId = (flags & PFLAG_BULLET) ? bulletId : 0;
+    want.bulletId = bulletId;
     want.styleId = styleId;
     want.shading = shading;
     want.pflags = pflags;
@@ -155,42 +197,24 @@
     want.aux1Id = aux1Id;
     want.bkColor = bkColor;
 
+    return FindOrAddPara(rec, hint, want);
+}
+
+// Works on a copy made first, so p may itself be a record in the table even if the lookup moves
+// it.
+int FindOrAddPara(InstanceRecord* rec, int hint, const ParaFormat& p) {
+    const ParaFormat want = NormalizedFormat(p);
     if (rec->searchExistingFonts) {
-        // The hint is usually the line's present id, and testing it first spares the scan when
-        // nothing has changed. The scan then settles on the lowest equal id.
-        if (const ParaFormat* hinted = ParaFormatOf(rec, hint); hinted && SameFormat(*hinted, want)) return hint;
-        for (int id = 0; id < rec->paraCount; ++id)
-            if (SameFormat(rec->paraTable[id], want)) return id;
+        const int found = EqualParaId(rec, hint, want);
+        if (found >= 0) return found;
     } else {
         // The font lookup uses and resets this same flag, so whichever of the two lookups runs
         // first consumes it.
         rec->searchExistingFonts = 1;  // one-shot: only this lookup appends without a search
     }
-
-    int id = -1;
-    // Reuse is tried only when the table is full, has reached the minimum capacity and compaction
-    // is on; otherwise, or when no id is free, the table grows.
-    if (rec->paraCount >= rec->paraCapacity && rec->paraCapacity >= PARA_REUSE_MIN_CAPACITY && rec->fontCompaction)
-        id = ReusableParaId(rec);
-    if (id < 0) {
-        if (rec->paraCount >= rec->paraCapacity && !GrowParaTable(rec)) return -1;
-        id = rec->paraCount++;
-    }
-    // Twips are 1440 to the inch: an indent of 720 at 96 pixels per inch gives 48. These are
-    // filled in after the search, which does not compare them.
-    want.leftIndentPx = MulDiv(leftIndent, rec->resX, 1440);
-    want.rightIndentPx = MulDiv(rightIndent, rec->resX, 1440);
-    want.firstIndentPx = MulDiv(firstIndent, rec->resX, 1440);
-    rec->paraTable[id] = want;
+    const int id = NewParaId(rec);
+    if (id >= 0) PutParaRecord(rec, id, want);
     return id;
-}
-
-// The fields are passed by value, so p may itself be a record in the table even if the lookup
-// moves it.
-int FindOrAddPara(InstanceRecord* rec, int hint, const ParaFormat& p) {
-    return FindOrAddParaId(rec, hint, p.leftIndent, p.rightIndent, p.firstIndent, p.tabId, p.bulletId, p.auxId,
-                           p.aux1Id, p.styleId, p.shading, p.pflags, p.spaceBefore, p.spaceAfter, p.spaceBetween,
-                           p.bkColor, p.flags);
 }
 
 // Gives the lines of the selection, or the caret line without one, widened at both ends to whole
@@ -308,10 +332,10 @@
                                         int spaceBefore, int spaceAfter, int spaceBetween, DWORD flags, int bulletId,
                                         COLORREF bkColor) {
     // A negative id asks for any suitable record and returns the one found or added. An id of 0 or
-    // more names the record to overwrite: the format is first added as a new record and then
-    // copied there. Lines already using that id take on the new format. Returns -1 without an
-    // instance, with word wrap off, for an id at or past the capacity, or when no record can be
-    // added.
+    // more names the record to overwrite, which is written in place without adding another. Lines
+    // already using that id take on the new format. Returns -1 without an instance, with word wrap
+    // off, for an id at or past the capacity, or when a negative id needs a new record and none
+    // can be added.
     return Firewall(-1, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
         if (!rec || !rec->wordWrap || id >= rec->paraCapacity) return -1;
@@ -319,23 +343,37 @@
             // The records between are left zero-filled, as the host asked for an id beyond them.
             memset(&rec->paraTable[rec->paraCount], 0, sizeof(ParaFormat) * (id + 1 - rec->paraCount));
             // With 5 records and id 8, records 5 to 8 are cleared and the count becomes 9; the
-            // lookup then normally adds record 9, which is copied to 8.
+            // format then goes into record 8.
             rec->paraCount = id + 1;
         }
-        // Turning the search off forces a separate record, either for a named id or because the
-        // host refused reuse.
-        if (id >= 0 || !reuse) rec->searchExistingFonts = 0;
-        int found = FindOrAddParaId(rec, id < 0 ? 0 : id, leftIndent, rightIndent, firstIndent, tabId, bulletId, auxId,
-                                    rec->nextParaAux1Id, styleId, shading, pflags, spaceBefore, spaceAfter,
-                                    spaceBetween, bkColor, flags);
-        // The pending value serves one creation and is cleared even if the lookup failed, but a
+        ParaFormat want = {};
+        want.leftIndent = leftIndent;
+        want.rightIndent = rightIndent;
+        want.firstIndent = firstIndent;
+        want.flags = flags;
+        want.tabId = tabId;
+        want.bulletId = bulletId;
+        want.styleId = styleId;
+        want.shading = shading;
+        want.pflags = pflags;
+        want.spaceBefore = spaceBefore;
+        want.spaceAfter = spaceAfter;
+        want.spaceBetween = spaceBetween;
+        want.auxId = auxId;
+        want.aux1Id = rec->nextParaAux1Id;
+        want.bkColor = bkColor;
+        // The pending value serves one creation and is cleared even if no record can be had, but a
         // call refused by the checks above leaves it waiting.
         rec->nextParaAux1Id = 0;
-        if (found < 0) return -1;
-        if (id < 0) return found;
-        // Indexes the table afresh, since the lookup may have moved it.
-        rec->paraTable[id] = rec->paraTable[found];
-        return id;
+        if (id >= 0) {
+            PutParaRecord(rec, id, NormalizedFormat(want));
+            // A pending one-shot ends with this creation, as it does with a lookup.
+            rec->searchExistingFonts = 1;
+            return id;
+        }
+        // Turning the search off forces a separate record when the host refused reuse.
+        if (!reuse) rec->searchExistingFonts = 0;
+        return FindOrAddPara(rec, 0, want);
     });
 }
 
@@ -396,7 +434,8 @@
     return Firewall(0, [&]() -> int {
         InstanceRecord* rec = GetInstanceRecord(window);
         if (!rec) return 0;
-        // Held until VyrCreateParaIdEx puts it into the next record it creates or finds.
+        // Held until VyrCreateParaIdEx puts it into the next record it creates, finds or
+        // overwrites.
         rec->nextParaAux1Id = value;
         return 1;
     });
